The pose plug-in table describes a class's bases only as text, so the nose_tracking_event row would keep claiming HeadPose even if NoseTrackingEvent stopped deriving from it. Make the build fail in that case, and whenever a `factory<T>()` row names a class that is not a Pose.

The adapter `factory<T>()` only needs `T::from_kwargs()` to return something that converts to `EventPtr`. That is weaker than what the table promises. The nose_tracking_event row says the class line is "NoseTrackingEvent", "HeadPose", "Pose", but those are strings, and nothing ties them to the C++ type in the template argument. If someone rebases the class, the row still compiles and its text becomes wrong. The rows that go through `make_pose_factory` are a little safer, because the factory that function makes returns a `PosePtr`. An event that is not a Pose therefore cannot get through it, while `factory` would let one pass.

I want the row to be able to state its intermediate bases as types, next to the strings. `factory` gains a parameter pack, `Bases`, which may be empty, and two `static_assert` checks. The first requires `T` to derive from `Pose`. The second requires every type in `Bases` to derive from `Pose` and to be a base of `T`. Checking the strings when the table is built would report a mistake only at run time, and it still could not see the real inheritance. The compiler already has that information, and the adapter's comment already prefers failing at the row.

Take `NoseTrackingEvent` changed to derive straight from `Pose`. Today the row compiles and still lists "HeadPose". With `HeadPose` passed as the extra argument, `std::is_base_of_v<HeadPose, NoseTrackingEvent>` is false and the build stops. As a second example, take a class that derives from `Event` but not from `Pose` and has a suitable `from_kwargs()`. It is accepted by `factory` today and is rejected by the first assertion afterwards.

An empty pack makes the fold expression true, so a call such as `factory<T>()` needs no new argument. The strings themselves stay unread by the compiler, so whoever edits a row must keep text and types in step, and the comment should say so. The order of several named bases is not checked either. The lambda and the row's strings do not change, so lookups and built poses stay as they are. No run-time test is needed, since compiling the table exercises the checks.

@@ -7,6 +7,8 @@
  * when the table is filled.
  */
 #include "data/poses/plugins/plugins.h"
+
+#include <type_traits>
 
 #include "data/poses/plugins/body_head_turn.h"
 #include "data/poses/plugins/body_mouse.h"
@@ -66,8 +68,17 @@
 // from_kwargs() fails to compile at its row instead of failing when a mode is loaded. The
 // head_pose, head_tilt and nose_tracking_event rows use this adapter; the other buildable rows go
 // through make_pose_factory.
-template <class T>
+//
+// Bases names the types that the row lists between the class and "Pose"; it stays empty when there
+// are none. The compiler checks them: T must derive from Pose and from each type in Bases, and each
+// of those must derive from Pose too. The strings of the row are still not compared with these
+// types, so a change to one needs the same change to the other.
+template <class T, class... Bases>
 UnitClass<EventPtr>::Factory factory() {
+  static_assert(std::is_base_of_v<Pose, T>, "a pose plug-in row must build a class derived from Pose");
+  static_assert(((std::is_base_of_v<Pose, Bases> && std::is_base_of_v<Bases, T>) && ...),
+                "a base named in a pose plug-in row must derive from Pose and be a base of the row's class");
+
   // The lambda captures nothing, because the class to build is fixed by T; the JSON entry is its
   // only input. The explicit return type matters: from_kwargs() may return a pointer to the
   // concrete class, which is converted to EventPtr here so that factories of different classes
@@ -106,7 +117,7 @@
           {"nose_tracking_event",
            {{"HeadPose", {"HeadPose", "Pose"}, nullptr},
             {"NoseTrackingEvent", {"NoseTrackingEvent", "HeadPose", "Pose"},
-             factory<plugins::nose_tracking_event::NoseTrackingEvent>()}}},
+             factory<plugins::nose_tracking_event::NoseTrackingEvent, HeadPose>()}}},
           {"hand_pinch",
            {{"HandPinchEvent", {"HandPinchEvent", "HandPose", "Pose"},
              make_pose_factory<plugins::hand_pinch::HandPinchEvent>()}}},
